The parameterised tests for the Qt dialogs cover only what happens when the owner window goes while its dialog is up. The ordinary ending, where the user closes the dialog and the owner stays, is not tested across those dialog kinds. Please cover it for every kind that can be cancelled: closing the dialog must answer Cancel, leave the owner window alive, and leave no modal widget or modal loop behind. A dialog that refuses to close must fail the test rather than hang it. The existing owner tests and the thread-checker exclusion must keep working as they do now.

QtModalDialog is a suite parameterised over DialogKind, and its one test, EndsAsCancelWhenItsOwnerGoes, runs each kind through every entry of kOwnerFates. As its name and the comment above the class say, it pins the case where the owner disappears under the dialog. The commonest way for a dialog to end, a close of the dialog while the owner stays, is not part of that test.

The two endings probably take different routes through the dialog code. When the owner goes, the dialog goes with it, so the answer has to be supplied for a dialog that no longer exists. When the user closes the dialog, it is still there and its own result has to be translated into IDCANCEL. A mistake in that translation, or an owner destroyed along with its dialog, would get past a test that only removes the owner.

I could add a third entry to kOwnerFates in which the owner survives, but that would contradict both the name of the table and the name of the test, and the loop would need exceptions for it. A second TEST_P on the same suite, EndsAsCancelWhenClosedItself, is clearer. It reuses the DialogKind parameters and their show functions, and it reports separately from the existing test.

Both tests need the thread-checker exclusion, because a kind with readsFolders set starts Qt's file-information thread however its dialog ends. I therefore move that check from the test body into SetUp of the fixture, with the same condition and the same message. A skip in SetUp keeps the body from running, so the existing test is still skipped for the same kinds. CTestPrinters stays a local in each test, which keeps the print dialogs away from real printers.

Not every kind can be cancelled. The answer of a box that nobody answers is Cancel where the box has it, No for Yes/No, Abort for Abort/Retry/Ignore and OK otherwise, and the gone field of DialogKind holds that sort of answer with IDCANCEL as its default. The new test reads gone and skips a kind whose value is something else, because what a close does to a box without a Cancel is a separate question that I do not want to settle here. Since gone now carries this second meaning, its comment has to say so.

The close comes from a zero-delay single-shot timer, which fires once the dialog's event loop runs. It records AfxModalLoopDepth() and then calls close() on the active modal widget. If that close is refused, calling close() again would not help, so a second timer destroys the owner after 5000 milliseconds, which takes the dialog down by the route that the existing test covers. The run then ends, and the check that the owner is still a window fails. Both timers are locals of the test, so neither can fire later on variables that are gone.

Take a kind that leaves gone at IDCANCEL. Today the suite runs it only with its owner going, so a dialog that answered IDOK to a plain close would go unnoticed. With the new test, its show must return IDCANCEL, depthUp must be 1, IsWindow(owner) must be true, and AfxModalLoopDepth() must be 0 afterwards. For a kind whose gone is IDNO, the new test skips with a message that the box has no Cancel, while the owner test still runs for it.

The new test should pin the answer, the surviving owner and the clean state afterwards, and nothing about the contents of each dialog's structure, because those differ from kind to kind. The depth of 1 also guards against a false pass: if no modal loop were running when the timer fired, depthUp would be 0 and the test would fail. The owner is destroyed at the end only if it is still a window, so the path through the second timer does not destroy it twice.

@@ -48,7 +48,7 @@
     const char* name;
     std::function<int(HWND owner)> show;
     bool readsFolders;      // starts Qt's file-information thread
-    int gone = IDCANCEL;    // the answer when its owner goes
+    int gone = IDCANCEL;    // the answer when its owner goes: IDCANCEL if it can be cancelled
 };
 
 void PrintTo(const DialogKind& kind, std::ostream* os)
@@ -161,16 +161,20 @@
 // scope.
 class QtModalDialog : public testing::TestWithParam<DialogKind>
 {
+protected:
+    void SetUp() override
+    {
+#if defined(__SANITIZE_THREAD__)
+        // Qt's file-information thread hands over through locks the checker cannot see.
+        if (GetParam().readsFolders)
+            GTEST_SKIP() << "Qt's file-information thread cannot be checked here";
+#endif
+    }
 };
 
 TEST_P(QtModalDialog, EndsAsCancelWhenItsOwnerGoes)
 {
     const DialogKind& kind = GetParam();
-#if defined(__SANITIZE_THREAD__)
-    // Qt's file-information thread hands over through locks the checker cannot see.
-    if (kind.readsFolders)
-        GTEST_SKIP() << "Qt's file-information thread cannot be checked here";
-#endif
     CTestPrinters printers;
     for (const OwnerFate& fate : kOwnerFates) {
         SCOPED_TRACE(fate.name);
@@ -210,6 +214,40 @@
     }
 }
 
+// Closed itself, as by its close box, a dialog that can be cancelled ends as Cancel too, and its
+// owner stays.
+TEST_P(QtModalDialog, EndsAsCancelWhenClosedItself)
+{
+    const DialogKind& kind = GetParam();
+    if (kind.gone != IDCANCEL)
+        GTEST_SKIP() << "This box has no Cancel";
+    CTestPrinters printers;
+    const HWND owner = MakeOwner();
+    ASSERT_NE(owner, nullptr);
+    int depthUp = 0;
+    QTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, [&depthUp]() {
+        depthUp = AfxModalLoopDepth();
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    end.start(0);
+    // Only a failure gets here: a dialog that refused to close goes with its owner.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, [owner]() { ::DestroyWindow(owner); });
+    rescue.start(5000);
+
+    EXPECT_EQ(kind.show(owner), IDCANCEL);
+    EXPECT_EQ(depthUp, 1);
+    EXPECT_TRUE(::IsWindow(owner));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(AfxModalLoopDepth(), 0);
+    if (::IsWindow(owner))
+        ::DestroyWindow(owner);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, QtModalDialog, testing::ValuesIn(kDialogKinds),
                          [](const testing::TestParamInfo<DialogKind>& info) {
                              return std::string(info.param.name);
